When the technician confirms the Save or Load dialog of the configuration file and the name that comes back holds no folder, the button does nothing and says nothing. The technician may believe that the file was saved or loaded. We want a readable report in this case, saying which action did not happen, what name was given and which folder is configured. Cancelling a dialog must stay silent.

Both button handlers pass the dialog's file name to `Split_Path`, which gives an empty result when the path holds neither "/" nor "\". Each handler then meets `if (!Parts)` and returns. That is the right decision, because without a folder there is nothing to build the file choice from. However, the return looks the same as the one after a cancelled dialog, although here the technician has confirmed. For Save this is the worse case: changes not yet sent to the controller or saved exist only on the page, and nothing says that no file was written.

The program already has a channel for this kind of failure. `Key_File_Report` takes a readable text about a file that cannot be written or read and hands it to the installed hook, or to standard error when there is none. I prefer it to the link's status line, because the failure has nothing to do with the controller and a status text can be replaced soon after it appears. I also don't want to complete a bare name with the configured folder. That would write or load a file at a place the technician never confirmed, and it would change what the buttons do instead of explaining it.

The two handlers need the same sentence with one word changed, so a small function in the unnamed namespace, `Report_No_Folder`, builds the text. It takes the action that was not done, the name exactly as the dialog gave it, and `Settings.CFG_File_Path`. An empty name gets its own wording, since quoting an empty string as a name without a folder would only confuse. The folder sentence is left out when the setting is empty. In the Save handler the dialog's answer has to be kept in a local `Chosen`, as the Load handler already does, so that the text that is split is also the text that is reported.

Take a Save confirmed with "Car.cfg" while the configured folder is "/home/cars". Today `Parts` is empty and the handler returns without a word. With the report, the handler still returns at the same point, but the hook first receives: Configuration file not saved: the name "Car.cfg" holds no folder. The dialog was opened on the folder "/home/cars". With "/home/cars/Car.cfg" the split succeeds, so no report is made and the handler goes on to build its `CFG_File_Choice` as before. A Load confirmed with an empty name reports that the file was not loaded because no file name was given.

A test can install its own hook with `Key_File_Set_Report_Hook` and confirm each dialog with a bare name. It should pin down exactly one report per click, containing the action and the name, and check that the current file name in the settings is unchanged. A cancelled dialog and a full path whose file can be read or written should produce no report from this check. The installed hook probably opens a message window. That is acceptable here, since the dialog has already closed and the handler does nothing after the report.

@@ -24,6 +24,22 @@
 constexpr const char* Bare_Extension = ".cfg";
 constexpr const char* Temp_File = "Temp.cfg";
 
+// A dialog was confirmed with a name that holds no folder: nothing is saved or loaded, and
+// the report says so, with the name as the dialog gave it and the folder it was opened on.
+// Not_Done is the action that did not happen ("saved", "loaded").
+void Report_No_Folder(const char* Not_Done, const std::string& Chosen, const std::string& Offered)
+{
+    std::string Text = "Configuration file not ";
+    Text += Not_Done;
+    if (Chosen.empty())
+        Text += ": no file name was given.";
+    else
+        Text += ": the name \"" + Chosen + "\" holds no folder.";
+    if (!Offered.empty())
+        Text += " The dialog was opened on the folder \"" + Offered + "\".";
+    Key_File_Report(Text);
+}
+
 }  // namespace
 
 void TForm_KardunGAS::CFG_Parameter_Changed(uint8_t Code)
@@ -98,9 +114,13 @@
     SaveDialog_Configuration->FileName(Settings.CFG_File_Name == CFG_No_File ? "" : Settings.CFG_File_Name);
     if (!SaveDialog_Configuration->Execute())
         return;
-    const auto Parts = Split_Path(SaveDialog_Configuration->FileName());
-    if (!Parts)
-        return;
+    const std::string Chosen = SaveDialog_Configuration->FileName();
+    const auto Parts = Split_Path(Chosen);
+    if (!Parts) {
+        // Confirmed, not cancelled: the technician must not take the page for saved.
+        Report_No_Folder("saved", Chosen, Settings.CFG_File_Path);
+        return;
+    }
     const CFG_File_Choice File{Parts->Dir, Parts->File_Name, ""};
     if (Connected && link.Request_State.Page_Fill_Ahead()) {
         // Behind a read or a Load the Save takes what that brings: the file goes with the
@@ -131,8 +151,11 @@
         return;
     const std::string Chosen = OpenDialog_Configuration->FileName();
     const auto Parts = Split_Path(Chosen);
-    if (!Parts)
-        return;
+    if (!Parts) {
+        // Confirmed, not cancelled: the page still shows what it held before.
+        Report_No_Folder("loaded", Chosen, Settings.CFG_File_Path);
+        return;
+    }
     // A copy chosen inside the History tree is read from where it lies; a later save goes
     // to its car's own file.
     const History_Split_Class File = Split_History_Path(Parts->Dir, Parts->File_Name);
